The print preview tests spell out the same dialog steps in different ways. One test sends BM_CLICK and calls IsWindowEnabled by hand, while another does the same through short helpers defined between two tests. The code that reads a control's text exists twice, and the conversion from dialog handle to preview object is repeated in three scripts. A reader has to compare long lines to see that they mean the same thing. We want one wording for these steps, available to every test in the file, with the existing checks and the order of the user actions unchanged.

The scripts in these tests do four things to the preview window: they read a control's text, ask whether a control is enabled, click a button, and get the Gfc_Print_Preview_Dialog object behind the handle. ButtonText, Enabled, Shown and Click already cover most of this, but they are defined directly before TwoPagesSideBySideAndZoomingInOnAPlaceAndOut. The scripts above them cannot call them, because a C++ function must be declared before it is used. So the first script writes out three IsWindowEnabled calls and two BM_CLICK messages, and the Print... script writes out one more BM_CLICK.

The second duplication is between Label and ButtonText. Both declare a 64-character buffer, call GetDlgItemTextA and return the buffer as a std::string. The one difference is that Label fixes the id to IDC_GFC_PREVIEW_PAGE_NUMBER, while ButtonText takes it as a parameter. Label is therefore a special case of the other function, and a change to the buffer size would have to be made twice.

The third duplication is the cast from CWnd::FromHandlePermanent(dialog) to Gfc_Print_Preview_Dialog*, which stands in three scripts. It is a long line whose meaning is simply "the preview object of this handle", and it deserves a name. FromHandlePermanent is the right lookup, because it yields the object attached on the calling thread or null, whereas FromHandle could hand back a temporary CWnd that is no preview dialog at all. Having that choice in one place makes it harder to get wrong in the next script.

I put all the helpers where Label is now, just ahead of the PrintPreview fixture, so every test can use them. ButtonText becomes ItemText, because it now reads the page label as well, and that is not a button. Label stays as a one-line function on top of it, since its callers read well as they are. PreviewOf holds the cast, and Enabled, Shown and Click keep their bodies exactly. The definitions between the tests probably have external linkage at that spot, so leaving it may also avoid a name clash with another test source, although that still has to be checked and is not the main reason.

An alternative is to make these helpers methods of the fixture. I prefer free functions, because the Print... script is a lambda without captures, and a fixture method would force it to capture this for a function that needs nothing from the fixture. Another alternative is a small wrapper object around the dialog handle with methods for each step. That would touch nearly every line of the scripts in exchange for little, while free functions leave the calls in the side-by-side test as they already are.

As an example, take the first script at the moment the preview opens, with the label control holding "Page 1 of 2". Today Label copies that text into its own buffer and returns "Page 1 of 2". Afterwards Label passes IDC_GFC_PREVIEW_PAGE_NUMBER to ItemText, which makes the same GetDlgItemTextA call with the same buffer size and returns "Page 1 of 2" as well. If the control had no text, both forms would return an empty string, because the buffer starts out empty.

The button state behaves the same way. When Next Page is disabled on the last page, IsWindowEnabled returns 0, the present line compares it with FALSE and stores false in nextEnabledAtLast. Enabled(dialog, IDC_GFC_PREVIEW_NEXT) evaluates that very expression and also gives false. For an enabled button both give true, whatever nonzero value the system returns. Click sends BM_CLICK with both parameters 0 through SendMessageA, just as the handwritten lines do, so it is still synchronous and the label read after it already reflects the new page.

Null handling needs some care, because the scripts differ. The first script and the side-by-side script return at once when there is no preview object, and they keep doing so. The script named again does not return: it only skips pagesAtNext, and still reads the label and clicks IDCANCEL. I keep that difference by declaring preview inside the if condition there, so the dialog is closed even when the lookup yields null. PreviewOf itself makes no assertion, since a failing assertion in a helper could not end the calling script anyway.

The order of steps inside the first script matters more than its wording. The recording of page 1 is taken before the click on Next Page, and the recording of page 2 after the second label and button state are read. The click on IDCANCEL comes last, because preview should not be used once the dialog is closing. I leave that sequence alone and only replace the expressions.

No new test is needed, as the existing cases already exercise every helper. The expected labels cover Label and ItemText, the enabled flags cover Enabled, and the scripts only get past the first page or close the preview if Click works. Both the page recordings and the count of pages shown depend on PreviewOf returning the real object. All of these expectations stay as they are, so a mistake in a shared helper should show up as a failing check.

@@ -68,11 +68,22 @@
     return false;
 }
 
-std::string Label(HWND dialog) {
+// The object of the preview window; null when the window has none on this thread.
+Gfc_Print_Preview_Dialog* PreviewOf(HWND dialog) {
+    return static_cast<Gfc_Print_Preview_Dialog*>(CWnd::FromHandlePermanent(dialog));
+}
+
+// What the user sees of the dialog's controls, and a click on one of them.
+std::string ItemText(HWND dialog, int id) {
     char text[64] = "";
-    ::GetDlgItemTextA(dialog, IDC_GFC_PREVIEW_PAGE_NUMBER, text, sizeof text);
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+std::string Label(HWND dialog) { return ItemText(dialog, IDC_GFC_PREVIEW_PAGE_NUMBER); }
+bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+bool Shown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
+void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 class PrintPreview : public ::testing::Test {
 protected:
@@ -126,17 +137,17 @@
     std::vector<std::string> labels, first, second;
     bool nextEnabledAtFirst = false, previousEnabledAtFirst = true, nextEnabledAtLast = true;
     kv_test::Dialog_Script script{"Print Preview", [&](HWND dialog) {
-        auto* preview = static_cast<Gfc_Print_Preview_Dialog*>(CWnd::FromHandlePermanent(dialog));
+        Gfc_Print_Preview_Dialog* preview = PreviewOf(dialog);
         if (!preview) return;
         labels.push_back(Label(dialog));
-        nextEnabledAtFirst = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GFC_PREVIEW_NEXT)) != FALSE;
-        previousEnabledAtFirst = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GFC_PREVIEW_PREVIOUS)) != FALSE;
+        nextEnabledAtFirst = Enabled(dialog, IDC_GFC_PREVIEW_NEXT);
+        previousEnabledAtFirst = Enabled(dialog, IDC_GFC_PREVIEW_PREVIOUS);
         first = TextsOf(preview->pageRecording(1));
-        ::SendMessageA(::GetDlgItem(dialog, IDC_GFC_PREVIEW_NEXT), BM_CLICK, 0, 0);
+        Click(dialog, IDC_GFC_PREVIEW_NEXT);
         labels.push_back(Label(dialog));
-        nextEnabledAtLast = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_GFC_PREVIEW_NEXT)) != FALSE;
+        nextEnabledAtLast = Enabled(dialog, IDC_GFC_PREVIEW_NEXT);
         second = TextsOf(preview->pageRecording(2));
-        ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        Click(dialog, IDCANCEL);
     }};
     kv_test::WhenDialogOpens(script);
     ASSERT_TRUE(Preview());
@@ -170,7 +181,7 @@
 
 TEST_F(PrintPreview, PrintInThePreviewPrintsTheJob) {
     kv_test::Dialog_Script script{"Print Preview", [](HWND dialog) {
-        ::SendMessageA(::GetDlgItem(dialog, IDC_GFC_PREVIEW_PRINT), BM_CLICK, 0, 0);
+        Click(dialog, IDC_GFC_PREVIEW_PRINT);
     }};
     kv_test::WhenDialogOpens(script);
     // The print dialog that follows: its choice is the printer it offers.
@@ -186,16 +197,6 @@
     ASSERT_EQ("", printed.failure);
     EXPECT_EQ(2, printed.pages);
 }
-
-std::string ButtonText(HWND dialog, int id) {
-    char text[64] = "";
-    ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
-
-bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
-bool Shown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
-void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 TEST_F(PrintPreview, TwoPagesSideBySideAndZoomingInOnAPlaceAndOut) {
     Gfc_SetPreviewPagesShown(1);
@@ -212,7 +213,7 @@
     auto look = [&](HWND dialog, Gfc_Print_Preview_Dialog* preview) {
         Seen now;
         now.label = Label(dialog);
-        now.pagesButton = ButtonText(dialog, IDC_GFC_PREVIEW_PAGES);
+        now.pagesButton = ItemText(dialog, IDC_GFC_PREVIEW_PAGES);
         now.zoomIn = Enabled(dialog, IDC_GFC_PREVIEW_ZOOM_IN);
         now.zoomOut = Enabled(dialog, IDC_GFC_PREVIEW_ZOOM_OUT);
         now.pages = Enabled(dialog, IDC_GFC_PREVIEW_PAGES);
@@ -224,7 +225,7 @@
         seen.push_back(now);
     };
     kv_test::Dialog_Script script{"Print Preview", [&](HWND dialog) {
-        auto* preview = static_cast<Gfc_Print_Preview_Dialog*>(CWnd::FromHandlePermanent(dialog));
+        Gfc_Print_Preview_Dialog* preview = PreviewOf(dialog);
         if (!preview) return;
         look(dialog, preview);                       // 0: one page
         Click(dialog, IDC_GFC_PREVIEW_PAGES);
@@ -313,8 +314,7 @@
     int pagesAtNext = 0;
     std::string labelAtNext;
     kv_test::Dialog_Script again{"Print Preview", [&](HWND dialog) {
-        auto* preview = static_cast<Gfc_Print_Preview_Dialog*>(CWnd::FromHandlePermanent(dialog));
-        if (preview) pagesAtNext = preview->pagesShown();
+        if (Gfc_Print_Preview_Dialog* preview = PreviewOf(dialog)) pagesAtNext = preview->pagesShown();
         labelAtNext = Label(dialog);
         Click(dialog, IDCANCEL);
     }};
